The preferences tests let real mistakes through. The loading test looks only at the one field a row is about, so a stored value that also disturbs another field passes, and a row whose key is misspelled can pass by accident. The save test changes four values, and the Default-then-OK test changes two, so a preference that gets lost there looks the same as one still at its default. Make these tests notice any lost, mixed-up or disturbed preference, including when OK is pressed on an untouched dialog. Program behaviour stays as it is.

The tests here share one weakness: they compare against defaults, while most of the values they compare still are defaults. A preference that never reaches the store, or that comes back from the wrong place, then looks exactly like one that nobody touched. `Preferences` has ten members, and nine of them are driven by the table `kPreferenceFields`; the tenth, `fontSize`, is handled separately. I want each of the ten to be away from its default at least once on the way through saving and loading.

The loading check is the first gap. `stored_values_are_checked` writes one key, loads everything, builds a map from key to loaded number, and compares only `read.value(key)` with `loaded`. Its comment says that every other field keeps its default, but nothing in the function verifies that. Six of the other fields are copied into the map and then ignored, and the remaining three are not in the map at all.

Take a row that stores 1 under `Preferences/Notation` and expects 1, and suppose the loader also put that 1 into `formatI`. Today the map gives 1 for the notation key, 1 equals 1, and the test passes. If the whole loaded struct is compared with the defaults plus `notation` 1, `formatI` is 1 on one side and 0 on the other, and the same mistake fails.

The same function has a second trap, which its own comment admits: `read.value` returns 0 for a key that is not in the map. Many of the sensible expectations are 0, because 0 is the default of most fields. A row with the key misspelled as `Preferences/Notatoin` and an expected 0 would therefore pass without testing anything. A comment asking people to keep the map complete is weaker than a check that fails when they do not.

Both problems go away if the map leads to a member pointer instead of a number. `PreferenceField` already describes its fields with `std::int32_t Preferences::*`, so the idiom is familiar in this program. A missing key then gives a null member pointer, which I can reject with a clear message. With a valid pointer I can read the loaded field and also set the same field in an expected `Preferences`. I keep the comparison of the single number and put it first, because `QCOMPARE` on two integers prints both of them, while a failed comparison of two structs says much less.

I considered finding the member by searching `kPreferenceFields` for the key. That would be shorter, but the test would then take its mapping from the very table it is meant to check. If two names in the table were swapped, the test would follow the swap. The handwritten pairs of key and member are an independent statement of the stored format, so they stay.

The save test is the next gap. It sets `trigonometricUnits`, `formatI`, `useSSE2` and `fontSize`, and leaves the other six members alone. If `gammaFunction` were dropped on loading, it would come back as 0, which is also what the store held, and the final comparison would pass. With `gammaFunction` set to 1 beforehand, the loaded 0 differs from 1 and the test fails.

For that I want one function that returns a valid, non-default value for each member: `EveryValueChanged`. The values must stay inside the accepted ranges, or the loader would rightly replace them. So `notation` and `formatI` take 1, `trigonometricUnits` takes 2 for grads, and `fontSize` takes 30, which lies within 8 to 72. The switches with default 0 become 1, and `logPopup` and `syntaxHighlighting`, whose default is 1, become 0.

Such a function can go stale when somebody adds a preference. The save test therefore first walks through `kPreferenceFields` and verifies that each member differs from the one in `Preferences{}`, naming the field if it does not. A new table entry without a matching value then fails there. The font size is not in that table, so this guard does not cover it, but its value of 30 is plainly not the default 15.

Changing everything at once has its own blind spot, because `gammaFunction`, `freeConfirmation`, `clearConfirmation` and others all hold 1. If loading confused two of them, both would still read 1. So I also want a test that changes a single table field, saves, loads and compares. With only `gammaFunction` at 1, a loader that takes it from the place of `freeConfirmation` gets 0 and fails. `OneValueChanged` builds that input from the defaults and the first function, so the sample values live in one place.

The single-value test also has to carry something the present save test provides. Today that test counts 9 keys in the `Preferences` group while several values are still defaults, which shows that defaults are written too. Once every value differs from its default, the count no longer proves that. Counting the 9 keys with just one value changed preserves the check and makes it stricter. A round trip still cannot reveal two names swapped in the table, since saving and loading would both follow the swap. The loading rows with literal keys guard against that for the keys they use.

The dialog needs the same treatment. It copies the values into controls and back on OK, and a mix-up between two check boxes would be just as hard to see. Opening it with one value changed, pressing OK without touching anything, and expecting the same `Preferences` back covers the nine table fields. That includes `useSSE2`, whose box is disabled when the dialog is told that SSE2 is not available. The stored flag must survive that, and the comparison requires it.

The Default-then-OK test starts with only `formatI` and `freeConfirmation` changed, so a control that Default forgets goes unnoticed if its value was a default already. Starting from `EveryValueChanged` closes that, and I keep `freeConfirmation` at 3 because it is a more demanding value than 1. I deliberately set `useSSE2` back to 0 there. Whether Default should reset a flag behind a disabled box is a question that still has to be checked in the dialog, and this test should not decide it in passing.

For the two single-value tests I prefer a plain loop over the table to separate data functions. `QVERIFY2` with `field.name` already tells which preference failed, and two more `_data` slots would mostly repeat each other. The cost is that the loop stops at the first failing field, which is acceptable for checks this small. In the saving loop each pass creates its own `TestEnvironment`, so its settings go to a fresh temporary directory and nothing from the previous field can leak into the next.

@@ -13,6 +13,35 @@
 
 #include "app/preferences/preferences_dialog.h"
 #include "picture_checks.h"
+
+namespace {
+
+// One valid value per preference, each different from its default, so that a value lost on the way
+// through the store or the dialog shows up as a difference. A new preference needs a line here;
+// a_change_writes_every_value_and_reads_back fails for a table entry without one.
+Preferences EveryValueChanged() {
+    Preferences values;
+    values.notation = 1;
+    values.formatI = 1;
+    values.gammaFunction = 1;
+    values.logPopup = 0;
+    values.trigonometricUnits = 2;
+    values.freeConfirmation = 1;
+    values.clearConfirmation = 1;
+    values.useSSE2 = 1;
+    values.syntaxHighlighting = 0;
+    values.fontSize = 30;
+    return values;
+}
+
+// The defaults, with the value of one field taken from EveryValueChanged.
+Preferences OneValueChanged(const PreferenceField& field) {
+    Preferences values;
+    values.*field.member = EveryValueChanged().*field.member;
+    return values;
+}
+
+} // namespace
 
 class PreferencesTest : public QObject {
     Q_OBJECT
@@ -70,9 +99,8 @@
         QTest::newRow("font size as text gives 15") << "GUI/Editor/FontSize" << QVariant("big") << 15;
     }
 
-    // Only one key is set per row, so every other field keeps its default and the map selects the
-    // field under test. read.value returns 0 for a key missing from the map, so each key used in
-    // the _data rows must also appear here.
+    // Only one key is set per row, so the loaded values must be the defaults with that one field
+    // changed. The map selects the field, and a row whose key is missing from the map fails.
     void stored_values_are_checked() {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
@@ -83,16 +111,23 @@
         // convert and check.
         settings.setValue(key, stored);
         const Preferences values = LoadPreferences(settings);
-        const QMap<QString, int> read = {
-            {"Preferences/TrigonometricUnits", values.trigonometricUnits},
-            {"Preferences/Notation", values.notation},
-            {"Preferences/FormatI", values.formatI},
-            {"Preferences/LogPopup", values.logPopup},
-            {"Preferences/ClearConfirmation", values.clearConfirmation},
-            {"Preferences/SyntaxHighlighting", values.syntaxHighlighting},
-            {"GUI/Editor/FontSize", values.fontSize},
+        using Member = std::int32_t Preferences::*;
+        const QMap<QString, Member> members = {
+            {"Preferences/TrigonometricUnits", &Preferences::trigonometricUnits},
+            {"Preferences/Notation", &Preferences::notation},
+            {"Preferences/FormatI", &Preferences::formatI},
+            {"Preferences/LogPopup", &Preferences::logPopup},
+            {"Preferences/ClearConfirmation", &Preferences::clearConfirmation},
+            {"Preferences/SyntaxHighlighting", &Preferences::syntaxHighlighting},
+            {"GUI/Editor/FontSize", &Preferences::fontSize},
         };
-        QCOMPARE(read.value(key), loaded);
+        const Member member = members.value(key);
+        QVERIFY2(member != nullptr, "the key of this row is missing from the map");
+        // The field itself comes first, because its failure prints both numbers.
+        QCOMPARE(values.*member, loaded);
+        Preferences expected;
+        expected.*member = loaded;
+        QCOMPARE(values, expected);
     }
 
     // With changed left false, SavePreferences must write nothing. The inner scope destroys the
@@ -108,16 +143,35 @@
         QVERIFY(settings.allKeys().isEmpty());
     }
 
-    // With changed set, every value is written, not only the four edited here. The Preferences
-    // group must hold 9 keys and the top level none. The font size is stored under GUI/Editor and
-    // is covered by the final round-trip comparison.
+    // One value at a time is changed, saved and read back, so two fields that are mixed up cannot
+    // cover for each other. The values still at their defaults are written all the same.
+    void each_value_is_saved_and_read_back_by_itself() {
+        for (const PreferenceField& field : kPreferenceFields) {
+            TestEnvironment environment;
+            PreferenceStore store;
+            store.values = OneValueChanged(field);
+            store.changed = true;
+            {
+                QSettings settings;
+                SavePreferences(settings, store);
+            }
+            QSettings settings;
+            settings.beginGroup(QStringLiteral("Preferences"));
+            QCOMPARE(settings.childKeys().size(), 9);
+            settings.endGroup();
+            QVERIFY2(LoadPreferences(settings) == store.values, field.name);
+        }
+    }
+
+    // With changed set, every value is written. Each differs from its default here, so one that is
+    // lost fails the final comparison, the font size under GUI/Editor included. The Preferences
+    // group must hold 9 keys and the top level none.
     void a_change_writes_every_value_and_reads_back() {
         TestEnvironment environment;
         PreferenceStore store;
-        store.values.trigonometricUnits = 2;
-        store.values.formatI = 1;
-        store.values.useSSE2 = 1;
-        store.values.fontSize = 30;
+        store.values = EveryValueChanged();
+        for (const PreferenceField& field : kPreferenceFields)
+            QVERIFY2(store.values.*field.member != Preferences{}.*field.member, field.name);
         store.changed = true;
         {
             QSettings settings;
@@ -181,6 +235,17 @@
         AcceptPreferences(store, dialog.Values());
         QVERIFY(store.changed);
         QCOMPARE(store.values.fontSize, 72);
+    }
+
+    // OK without touching a control returns the values the dialog was opened with. Only one of them
+    // is away from its default at a time, so two mixed-up controls cannot cover for each other.
+    void ok_on_untouched_controls_keeps_each_value() {
+        for (const PreferenceField& field : kPreferenceFields) {
+            const Preferences current = OneValueChanged(field);
+            CCalcPreferences dialog(current, false, nullptr);
+            dialog.accept();
+            QVERIFY2(dialog.Values() == current, field.name);
+        }
     }
 
     // The dialog is shown so isVisible can tell whether accept closed it. The scripted box expects
@@ -219,11 +284,11 @@
         QCOMPARE(current.fontSize, 40);
     }
 
-    // After Default, OK must yield exactly Preferences{}. That includes fields such as
-    // freeConfirmation, which no control checked in this test shows.
+    // After Default, OK must yield exactly Preferences{}. Every value starts away from its default
+    // except useSSE2, whose box is disabled here and has a test of its own.
     void default_then_ok_gives_the_defaults() {
-        Preferences current;
-        current.formatI = 1;
+        Preferences current = EveryValueChanged();
+        current.useSSE2 = 0;
         current.freeConfirmation = 3;
         CCalcPreferences dialog(current, false, nullptr);
         dialog.findChild<QPushButton*>(QStringLiteral("Default"))->click();
